The walk fuzz target checks GetNextData only where GetNext succeeds. When a read stops, only its code and the position are checked, although the interface promises that nothing is written on any code but 0. A stopped GetNext that overwrites the type, count or values goes unnoticed, and so does a GetNextData that returns another code, moves the position or copies part of an item. The target should hold both functions to that promise on stopped reads, and also check that the reads with a null argument leave the caller's variables alone. Programs rely on this when they walk received bodies.

CheckRead handles two outcomes of QL_DataItemGetNext very differently. When the result is 0, it checks the outputs and hands over to CheckGetNextData, which reads the same place on the original object. When the result is not 0, it checks that the code is one of QL_ERR_BAD_HEADER, QL_ERR_OUT_OF_RANGE and QL_END_OF_DATA, that the end is really the end and that the position has not moved, and then it returns. So a stopped read is checked for GetNext alone, and only in part.

The interface promises more than that. quenlet.h says that on any code but 0 nothing is written, and that QL_DataItemGetNextData returns as QL_DataItemGetNext does. CheckRead already starts with values that make the first promise checkable: type and count are -1, and values points at the local type. The stopping branch never looks at them again. Malformed bodies are what arbitrary bytes mostly produce, so this branch deserves the same care as the successful one.

Take an empty input, where length is 0. The walk reads at position 0 and gets QL_END_OF_DATA. Under the present lines, a GetNext that set count to 0 before returning 103 would pass, because count is not inspected. A GetNextData that returned 102 at that position would also pass, because it is not called there. With the new checks, count must still be -1 and GetNextData must return 103 with its position still 0, so both mistakes abort with a message.

A truncated item shows why the output buffer matters. The three bytes 0x41, 0x05, 0x41 are a SEMI E5 ASCII header that announces five characters, followed by only one. GetNext at position 0 should give QL_ERR_OUT_OF_RANGE. A GetNextData that copied the one available byte before noticing the shortfall would go unseen today. In the new check the buffer is filled with kUntouched and must still hold it afterwards, so the copied 0x41 is found.

The type to ask for needs some thought, because a stopped GetNext reports none. Asking for one fixed type would be weak: a function that copies only on a matching type would hide a bad copy behind the mismatch. I could decode the header byte in the target to learn the type, but that would repeat part of the reader being tested, and at a position outside the data there is no header byte at all. Asking for each type the interface lists, plus 0 for an unlisted format, is simpler and covers the matching type wherever there is one.

I size the buffer by the data, plus one byte, and use it for all the types of one stopped read. A copy of a truncated item cannot be longer than the data, so such a mistake is reported by the check itself even in the ordinary builds, which probably run without a sanitizer. The cost is fifteen short calls and one scan of the buffer for each stopped read, and I accept that because the single reads cover at most kProbedOffsets early offsets and four outside positions. The new check runs on the original object, as CheckGetNextData does, so the two functions are still compared across the copy.

CheckNullArguments has the same blind spot. It expects QL_ERR_NO_ENGINE from four calls but does not look at the variables afterwards, and they start at 0 and a null pointer, so a function that cleared its outputs would look innocent even if they were inspected. I start type and count at -1 and point values at type, as CheckRead does, and then require all of them, and position at 0, to be unchanged. The four calls and the code they expect stay as they are.

The existing checks keep their conditions and messages, and the new ones rest only on what quenlet.h documents, so the target should still pass on every input, though I infer this from the documented contract and not from the reader's own code. The opening comment describes a stopping read only by its position, so it has to state the wider rule. Besides arbitrary inputs, an empty body, a truncated item and a header without length bytes are the cases worth having among the driver's inputs, because together they reach all three stopping codes.

@@ -4,9 +4,10 @@
 // from positions a program might hold (every early offset, past the end,
 // negative).
 //
-// Every read either stops with its code and leaves the position alone or
-// moves it forward within the data, hands out no more values than the item
-// holds, and GetNextData copies exactly those values, no more.
+// Every read either stops with its code and writes nothing, neither the
+// position nor an output, or moves the position forward within the data and
+// hands out no more values than the item holds. GetNextData copies exactly
+// those values, no more, and stops with the same code where GetNext stops.
 
 #include <climits>
 #include <cstdlib>
@@ -58,6 +59,27 @@
         FUZZ_CHECK(b == kUntouched, "a type that does not match copies nothing");
 }
 
+// Where GetNext stopped with `result`, GetNextData must stop with it too,
+// leave the position alone and copy nothing, whichever type it is asked for.
+// The buffer has room for all of the data, so that a partial copy of an item
+// is reported here.
+void CheckGetNextDataStops(void* object, int from, int size, int result)
+{
+    // 0 is the type of an item whose format the interface does not list.
+    constexpr int kTypes[] = {0,          QL_TYPE_LIST, QL_TYPE_BINARY, QL_TYPE_BOOLEAN, QL_TYPE_ASCII,
+                              QL_TYPE_I1, QL_TYPE_I2,   QL_TYPE_I4,     QL_TYPE_I8,      QL_TYPE_F8,
+                              QL_TYPE_F4, QL_TYPE_U1,   QL_TYPE_U2,     QL_TYPE_U4,      QL_TYPE_U8};
+    std::vector<unsigned char> out(static_cast<size_t>(size) + 1, kUntouched);
+    for (const int type : kTypes) {
+        int position = from;
+        FUZZ_CHECK(QL_DataItemGetNextData(object, type, 0, out.data(), &position) == result,
+                   "GetNextData stops with the code of GetNext");
+        FUZZ_CHECK(position == from, "a GetNextData that stops leaves the position alone");
+    }
+    for (unsigned char b : out)
+        FUZZ_CHECK(b == kUntouched, "a GetNextData that stops copies nothing");
+}
+
 // One read at `from`; returns the result and checks what it reports.
 int CheckRead(void* walked, void* original, int from, int size, int* next)
 {
@@ -73,6 +95,9 @@
                    "a read stops with one of its codes");
         FUZZ_CHECK(result != QL_END_OF_DATA || from == size, "the end is exactly the end");
         FUZZ_CHECK(position == from, "a read that stops leaves the position alone");
+        FUZZ_CHECK(type == -1 && count == -1 && values == &type,
+                   "a read that stops writes no type, count or values");
+        CheckGetNextDataStops(original, from, size, result);
         return result;
     }
     FUZZ_CHECK(position > from && position <= size, "a read moves forward within the data");
@@ -90,9 +115,9 @@
 
 void CheckNullArguments(void* object)
 {
-    int type = 0;
-    int count = 0;
-    void* values = nullptr;
+    int type = -1;
+    int count = -1;
+    void* values = &type;
     int position = 0;
     FUZZ_CHECK(QL_DataItemGetNext(nullptr, &type, &count, &values, &position) == QL_ERR_NO_ENGINE &&
                    QL_DataItemGetNext(object, nullptr, &count, &values, &position) ==
@@ -100,6 +125,8 @@
                    QL_DataItemGetNext(object, &type, &count, &values, nullptr) == QL_ERR_NO_ENGINE &&
                    QL_DataItemGetNextData(object, 1, 0, nullptr, &position) == QL_ERR_NO_ENGINE,
                "a null argument gives 100");
+    FUZZ_CHECK(type == -1 && count == -1 && values == &type && position == 0,
+               "a read with a null argument writes nothing");
 }
 
 }  // namespace
